Reading or writing a single long value, such as a large binary field, never asks the registered cancel callback whether to stop. The layer passes the whole value down, so a user who cancels during a long transfer may wait until that value is finished. Let the callback interrupt long values at regular intervals, both when they are read and when binary or BCD values are written, and report the usual user-cancel status. Values of up to 1024 bytes should behave as they do today, and the bytes on the wire must not change.

Every typed reader gets its bytes through Take, and Take loops until it has all n of them. In each round it asks Read for n - done bytes, which is everything still missing, and waits up to ZEL_APDU_SECONDS. Nothing in that loop looks at the cancel callback. If the layer below hands over a large value in one call, or in many steady pieces, the loop runs to the end whatever the user has asked for.

The writers have the same gap. WriteBinary writes the tag and length and then gives the complete buffer to a single Put. WriteBcd does split its output, into chunks of 64 packed bytes, but it goes from one chunk to the next without polling. The layers below probably poll for cancel while they wait on the line. I still have to check that, but it would not help when data keeps flowing and nobody is waiting.

The remedy is to poll ZelCheckCancel at fixed points inside a long value and return ZEL_USER_CANCEL when it answers nonzero. That status is already what SkipRest gives on cancel, so callers of this layer have a known code to handle. I choose 1024 bytes as the interval because file contents are already sent in chunks of at most 1024 bytes, so the layers below are used to pieces of that size.

The simplest alternative is to poll in every round of the loop in Take. I decide against it because Take also serves one-byte tags and lengths, and the callback belongs to the application and may be slow. Polling on each small read would call it many times per field and gain nothing. With a poll only at each full 1024 bytes inside a value, short fields never reach the callback from here, and their behaviour stays as it is. Changing the wait passed to Read is another possibility, but that would alter the time-out behaviour, which is a separate matter.

Both directions need the same two answers: how large the next piece may be, and whether the position is one where the callback is due. I put them in two small helpers in the anonymous namespace, since the class declaration does not have to change for this. NextPiece returns the smaller of what is left of the value and what is left up to the next multiple of 1024. CancelledAt polls only when done is above zero and a multiple of 1024. Working from the remainder of done avoids a running next-check counter, which could overflow for a length near INT32_MAX.

Take a read of 5000 bytes where the layer below can deliver everything at once. Today Take makes one Read call for 5000 bytes and never polls. With the new loop it asks for 1024 bytes four times and then for 904, and it polls at 1024, 2048, 3072 and 4096. If the callback says stop at the second poll, Take returns ZEL_USER_CANCEL with 2048 bytes taken. If the layer below delivers only 700 bytes first, the next request is for 324, so the position still lands exactly on 1024 and the poll is not missed.

For writing, a WriteBinary of 3000 bytes is one Put of 3000 today. It becomes three Puts of 1024, 1024 and 952 bytes, with a poll before the second and the third. The bytes and their order are the same, and a piece that is only partly accepted still gives ZEL_WRITING_BINARY_DATA. One difference is that the write time-out then applies to each piece and not to the whole value, which suits a slow line better. WriteBcd keeps its 64-byte chunks and polls whenever its byte index reaches a multiple of 1024. That only works because 64 divides 1024, so I pin this with a static_assert next to the buffer.

A cancelled write leaves the field shorter than the length already announced. That is the same situation as a Put that fails partway, so the caller must give up on the APDU in the same way. A cancelled read stops between two Read calls, and Read keeps the byte counts, so the unread rest is still accounted for. The limit of this approach is that a Read or Put already in progress is not interrupted from here; the callback is heard only when that call returns.

The boundaries deserve care. A value of exactly 1024 bytes finishes before any poll, because the loop ends when done reaches n. A value of 1025 bytes polls once. An empty binary value still returns right after its header, as the length == 0 test stands before the new loop.

Tests should pin those two sizes with a callback that counts its calls, in both directions. They should also check that a callback answering nonzero gives ZEL_USER_CANCEL after exactly 1024 bytes of the value, that a lower layer delivering uneven pieces does not skip a poll, and that a long binary value and a long BCD value produce the same bytes as before when nobody cancels.

@@ -4,8 +4,8 @@
  * typed reader takes that many bytes through Take and Read, where the counts are kept. remaining_
  * confines reading to the current APDU; with tracking on, the level arrays also confine it to the
  * innermost constructed field. The writers pass their bytes through Put to Write without
- * collecting them, so a caller must know a length before writing its header. Connect or Answer has
- * to succeed first.
+ * collecting them, so a caller must know a length before writing its header. Long values move in
+ * pieces, and the cancel callback is asked between them. Connect or Answer has to succeed first.
  */
 #include "codec/zelapdu.h"
 
@@ -20,6 +20,23 @@
 // IDs up to 255 go out in one byte, larger ones in two. The header length sums and WriteInvokeId
 // both rely on this, so they must keep sharing it.
 uint8_t InvokeIdSize(uint16_t id) { return id > 255 ? 2 : 1; }
+
+// The cancel callback is asked each time this many bytes of one value have moved and more are to
+// come. Shorter values never ask it, so tags, lengths and small fields cost no extra calls.
+constexpr int32_t ZEL_VALUE_CHUNK = 1024;
+
+// Size of the next piece of a value of total bytes, done of which have moved. A piece ends at the
+// next multiple of ZEL_VALUE_CHUNK at the latest, so CancelledAt sees every one of them even when
+// the layer below delivers uneven pieces.
+int32_t NextPiece(int32_t done, int32_t total) {
+  return std::min(total - done, ZEL_VALUE_CHUNK - done % ZEL_VALUE_CHUNK);
+}
+
+// Whether the user cancels at this position inside a value. Between the multiples, and before the
+// first byte, the callback is not asked.
+bool CancelledAt(int32_t done) {
+  return done > 0 && done % ZEL_VALUE_CHUNK == 0 && ZelCheckCancel() != 0;
+}
 
 }  // namespace
 
@@ -107,7 +124,8 @@
 // ---- reading ----
 
 // Exactly n bytes through Read. Lengths beyond what is left fail before any byte is read; a read that
-// yields nothing ends with shortCode.
+// yields nothing ends with shortCode. A cancel inside a long value ends with ZEL_USER_CANCEL; the
+// bytes taken until then stay counted, so the rest can still be skipped.
 ZelStatus cZelApdu::Take(void* buffer, int32_t n, ZelStatus shortCode) {
   if (n < 0) return ZEL_ILLEGAL_ARGUMENT_VALUE;
   if (n == 0) return ZEL_OK;
@@ -122,7 +140,8 @@
   // Read may deliver the bytes in pieces. The wait given applies to each piece, not to the whole
   // value.
   while (done < n) {
-    int32_t got = Read(out + done, n - done, ZEL_APDU_SECONDS);
+    if (CancelledAt(done)) return ZEL_USER_CANCEL;
+    int32_t got = Read(out + done, NextPiece(done, n), ZEL_APDU_SECONDS);
     if (got < 0) return static_cast<ZelStatus>(got);
     if (got == 0) return shortCode;
     done += got;
@@ -559,7 +578,17 @@
   if (length < 0 || !data) length = 0;
   ZelStatus status = WriteTagLength(tag, static_cast<uint32_t>(length));
   if (status != ZEL_OK || length == 0) return status;
-  return Put(data, length, ZEL_WRITING_BINARY_DATA);
+  auto* in = static_cast<const uint8_t*>(data);
+  // The time-out of Put applies to each piece. A cancel leaves the field shorter than announced,
+  // just as a failed write does, so the APDU cannot be continued after it.
+  for (int32_t done = 0; done < length;) {
+    if (CancelledAt(done)) return ZEL_USER_CANCEL;
+    int32_t piece = NextPiece(done, length);
+    status = Put(in + done, piece, ZEL_WRITING_BINARY_DATA);
+    if (status != ZEL_OK) return status;
+    done += piece;
+  }
+  return ZEL_OK;
 }
 
 ZelStatus cZelApdu::WriteBcd(uint8_t tag, const char* digits, int32_t count) {
@@ -570,7 +599,11 @@
   ZelStatus status = WriteTagLength(tag, static_cast<uint32_t>(bytes));
   if (status != ZEL_OK) return status;
   uint8_t chunk[64];
+  // i stands at a multiple of the chunk size here, so it meets every multiple of ZEL_VALUE_CHUNK
+  // only if the one divides the other.
+  static_assert(ZEL_VALUE_CHUNK % sizeof chunk == 0, "BCD chunks must add up to ZEL_VALUE_CHUNK");
   for (int32_t i = 0; i < bytes;) {
+    if (CancelledAt(i)) return ZEL_USER_CANCEL;
     int32_t k = 0;
     for (; k < static_cast<int32_t>(sizeof chunk) && i < bytes; ++k, ++i) {
       uint8_t high = digits[2 * i] & 0x0F;
